Let links be removed with paths spelled in any case.

Item links and symbolic links can be made with a path whose case differs from the one the database stores, since making a link resolves such a path to the stored item. Removing one is stricter: `removeItemLink` and `removeSymLink` look the path up exactly as spelled, return 0, and the link stays. Both should find the link under any spelling that names the same existing folder, and return the number of pairs deleted. Exact spellings must work as before, and a removal must still create no ids.

Both remove methods turn their two paths into ids with `idOfQsfPathReadonly` and return 0 as soon as one of the ids is negative. That look-up normalises separators, but it does not ignore case. The make side numbers items through `idOfQsfPathEnsure`, which treats a path spelled in another case as the stored item and hands back the id of that item. So a link can be made under one spelling and then not be found under the very same spelling.

Take an item stored as `/Work/Plan/` with id 12, an item stored as `/Work/Notes/` with id 15, and the pair 12, 15 in the item link table. Today `removeItemLink("/work/plan/", "/Work/Notes/")` gets -1 for the first path and 15 for the second. It returns 0 before it reaches `removeIdPairsIf`, and also before the `qDebug` line, so not even the log shows the attempt. With the new look-up the first path gives 12, the removal in the order 12, 15 deletes one pair, the removal in the order 15, 12 deletes none, and the method returns 1.

This matters because of how callers use the result. The item link view passes the same kind of source and destination paths to `makeItemLink` and `removeItemLink`, and it ignores the count from the removal. The relation list editor acts only when the count is above 0. In both places a spelling that misses the id looks like a link that was never there.

The shortest fix would be to call `idOfQsfPathEnsure` in the remove methods, since it already resolves case. I rule that out because it numbers an item that has no id yet. The comment above `removeItemLink` promises that ids are never created there, and a removal that finds nothing should not leave the id table modified. Changing `idOfQsfPathReadonly` itself is not attractive either: it is a general look-up that probably runs for many items that have no id at all, and a slower path on every miss would be paid there for nothing.

I therefore add a file-local helper, `idOfLinkedItem`, used only by the two remove methods. It asks `idOfQsfPathReadonly` first and returns that id when there is one, so an exact spelling gets the same id as now. Only on a miss does it look further, and then it considers just the ids that occur in the link table it is given. An id that is in no pair has no link to delete, so walking the whole id table, which holds every numbered item, would be wasted work.

Comparing text without regard to case is not enough to decide that two paths are one item. The storage may fold letters differently from Qt, and then two folders could differ only in a letter that Qt considers equal. Deleting the link of the wrong folder would be worse than deleting none. So the helper uses the text comparison as a cheap filter and then requires `getFolder` to return the same handle for the stored path and for the given path. If the storage does not resolve the given spelling, `getFolder` gives a null handle and the helper returns -1, which leads to the same 0 as today.

The stored paths are normalised and end in a slash, while the given path need not be. I pass the given path through `normalizeQsfPath` before the comparison, so that a missing final slash or a backslash does not defeat the match in the second step when the exact look-up accepts it in the first. The ids are collected in a `std::set`, so an item with many links has its path compared once and not once per pair.

A few edge cases follow from this. With an empty link table the helper stops right after the exact look-up. A pair whose id has no path yields an empty string, which does not equal the normalised path of a folder such as `/Work/Plan/`. If both arguments of `removeItemLink` name one item in two spellings, `a` and `b` become equal, and a link table that holds no pair of equal ids gives 0. In `removeSymLink` the direction still counts, because the match stays `{l, t, 3}`: swapping the link and its target deletes nothing, whatever the case of the letters.

One visible side effect is in the debug output. A removal under another spelling now gets past the check for negative ids and so writes its `removeItemLink:` or `removeSymLink:` line. That line shows the paths as the caller gave them, which I think is right, because it records the request. Its format does not change.

A test should make a link under the stored spelling, remove it with one path in another case, and expect 1 and an empty link list afterwards, for both kinds of link. It should also check that a path naming no folder still gives 0, that a symbolic link given in the wrong direction survives, and that the number of entries in `itemIds()` is the same before and after a removal that finds nothing.

@@ -12,6 +12,40 @@
 const char* outcome(bool bOk)
 {
     return bOk ? "[OK]" : "[Failed]";
+}
+
+// The id under which the item at sPath may stand in xTable, or -1; never creates one. The path is
+// looked up as it is spelled first. Without an id for that spelling, the items of the table are
+// searched for the same folder stored in another case, since idOfQsfPathEnsure gave the link the
+// id of the stored item whatever case it was made with. An item in no pair of the table has no
+// link to find, so the other ids are left alone.
+qint64 idOfLinkedItem(_CDbItem& xDb, const _CItemIdPairs& xTable, const QString& sPath)
+{
+    const qint64 nExact = xDb.idOfQsfPathReadonly(sPath);
+    if (nExact >= 0)
+        return nExact;
+    if (xTable.count() == 0)
+        return -1;
+    const _CDbEntry hItem = xDb.getFolder(sPath);
+    if (!hItem)
+        return -1; // no folder under this spelling
+    // Each item once, however many links it has.
+    std::set<qint64> vIds;
+    for (const _CItemIdPairs::_TPair& x : xTable.pairs()) {
+        vIds.insert(x.first);
+        vIds.insert(x.second);
+    }
+    const QString sKey = _CItemIdTable::normalizeQsfPath(sPath);
+    for (const qint64 n : vIds) {
+        const QString s = xDb.itemIds().pathOf(n);
+        if (s.compare(sKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // Whether two spellings are one folder is for the storage to say: its rule for letters
+        // may differ from that of the comparison above.
+        if (xDb.getFolder(s) == hItem)
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -34,14 +68,15 @@
     return bOk;
 }
 
-// Returns the number of deleted pairs. Ids are only looked up here, never created: an item without
-// an id cannot be in the table.
+// Returns the number of deleted pairs. Either path may be spelled in another case than the stored
+// one, as when the link is made. Ids are only looked up here, never created: an item without an id
+// cannot be in the table.
 int _CDbItem::removeItemLink(const QString& sPath1, const QString& sPath2)
 {
     if (isReadonly() || sPath1.isEmpty() || sPath2.isEmpty())
         return 0;
-    const qint64 a = idOfQsfPathReadonly(sPath1);
-    const qint64 b = idOfQsfPathReadonly(sPath2);
+    const qint64 a = idOfLinkedItem(*this, m_xItemLinks, sPath1);
+    const qint64 b = idOfLinkedItem(*this, m_xItemLinks, sPath2);
     if (a < 0 || b < 0)
         return 0;
     // The link has no direction, but the table stores its pair in one order, so both orders are
@@ -132,12 +167,14 @@
     return bOk;
 }
 
+// Returns the number of deleted pairs. As in removeItemLink, the case of the paths does not matter
+// and no id is created.
 int _CDbItem::removeSymLink(const QString& sLink, const QString& sTarget)
 {
     if (isReadonly() || sLink.isEmpty() || sTarget.isEmpty())
         return 0;
-    const qint64 l = idOfQsfPathReadonly(sLink);
-    const qint64 t = idOfQsfPathReadonly(sTarget);
+    const qint64 l = idOfLinkedItem(*this, m_xSymLinks, sLink);
+    const qint64 t = idOfLinkedItem(*this, m_xSymLinks, sTarget);
     if (l < 0 || t < 0)
         return 0;
     // Only this direction is deleted, and only if the link still points at sTarget.
